The window's tests hardly cover a user who works by keyboard. No test carries out a search, a delete and a clear with keys alone, so a command that answers only the mouse could slip through. Two neighbouring cases are open as well. Keys typed while a delete still reads its file should wait until it ends, but only a click is tested there. Deleting a separator row should leave the files alone, and the rows below it should still delete their own files. Please cover these cases, with Return, Enter and Space as the keys that press a button.

I start from what the present lines drive. ClickRow sends a mouse click to the viewport of the names column, and SearchTwoCopiesAndSelectOne builds on it. The test that deletes a clicked row ends with another mouse click on Button4 and expects the box "List index out of bounds (-1)". The mouse path through a delete is therefore well covered, including the press with nothing selected.

The keyboard path is covered only in pieces. The test just before the deletion test ends by showing that a list of 5 rows and the first file are untouched by keys that must not start a command. That is the negative half. The positive half, a user who types a folder, tabs to a button, presses it, walks the list and deletes a row, is not tested as one sequence. A break between two steps, such as a selection lost when the focus leaves the list, could pass unnoticed.

The second gap is in the delete that runs while the window stays alive. The present lines queue a click on Button3 through QueueClick and check cleared_after_delete. I know that MainForm describes its holding mode as covering the user's keys and clicks alike, so keys deserve the same proof. They also take another route: a click names its position, whereas a key goes to whichever widget has the focus when it is finally delivered.

The third gap is the separator row. MainForm says that a separator's entry among the result files is RecordedFiles::kNone, and that these entries run parallel to the three result columns. Deleting a separator must therefore remove one entry and no file. If the entries and the rows ever moved differently, the next delete below the separator would be aimed at the wrong file, which is the worst mistake this program could make.

I want the keyboard test to move as a user does, so I add TabTo, which presses Tab on the focused widget until the named control has the focus. Calling setFocus would be shorter, but it would skip the very thing under test. The loop is bounded by the window's seven tab stops, and a final comparison makes a control that cannot be reached fail the test instead of hanging it.

Selecting a row needs similar care. A list that has just received the focus may or may not have a current row already, depending on what the view did before, so the first Down can land on row 0 or on row 1. Hard-coding a number of presses would make the test depend on that detail of Qt. ArrowTo therefore looks at ItemIndex after each key, presses Down while the selection is above the wanted row and Up while it is below, and gives up after one press more than there are rows.

PressFocused sends the key to the focused widget and adds KeypadModifier for Key_Enter, because that is how the keypad's key arrives. I run the sequence with three data rows: Return, Enter and Space. Space is worth its own row because Qt handles it differently from the other two: the button goes down on the press and is clicked on the release. A button class that adds its own handling of Enter could easily break Space.

For a concrete case, take three files a, b and c, each holding "1". The search gives 4 rows: three names and the closing "---". ArrowTo(1) selects the second name, and TabTo("Button4") then goes the long way round through the other controls. The selection must still be 1 on arrival. After the key press that file is gone, the list holds the other two names and "---", and ItemIndex is -1. Tabbing on to Button3 and pressing the same key leaves 0 rows and an empty folder text.

The present lines only ever reach that state with the mouse: ClickRow, then mouseClick on Button4. Given the same three files, they say nothing about whether the selection survives six focus changes or whether Space deletes at all. I also check that the two remaining copies still exist on disk, so that a delete that removed too much would not pass.

For the held keys I follow the pattern of the existing click test, with HeldOpen stopping the file's open and a timer acting meanwhile. QueueKey is the counterpart of QueueClick: it queues the press and the release through QWindowSystemInterface with asynchronous delivery. Sending them with QTest::keyClick would be wrong here, because that delivers straight to the widget and bypasses the queue that is supposed to hold them.

Inside the timer I queue Shift+Tab and then Return. The focus is on Button4 when the delete starts, so the first key should lead to Button3 and the second should press it. If Shift+Tab were held but Return were not, or if the order were lost, Return would reach Button4 instead. The list would then not be cleared in the expected way. The test checks that the clear came after the delete had ended, that the focus is on Button3 and that the list is empty. I wait for the clear with QTRY_VERIFY, since four queued events need the event loop.

For the separator I use two groups of two: a and sub/b hold "1", c and sub/d hold "2". That gives 6 rows with a separator at 2 and another at 5. I delete row 2 and compare all three columns with what they held before, less that row. At that point all four files must still exist. A separator between two groups is the interesting one, since rows below it have to move up.

Then comes the check I care about most. The first row of the lower group now stands at 2, so I click it, note its path from ListBox8 and ListBox7, and delete it. Exactly that file must be gone, and the other three must remain, with 4 rows left. If the separator's entry had stayed behind in the result files, this second delete would probably act on kNone or on a neighbour's file, and the loop over the four files would show it.

The existing tests stay as they are, with all their checks. I considered turning the click test into a data-driven one with a key row, but the two differ in how the command starts and in where the input goes, so a separate test is clearer to read when it fails. What remains to be relied on is the program's own behaviour, which the MainForm and TextList comments promise: input held during a delete, parallel rows, and no selection after the selected row has gone.

@@ -159,10 +159,14 @@
   void clearEmptiesListsAndFolderField();
   void lockedFileEndsSearchWithOnePeriodAndWindowGoesOn();
   void enterRunsOnlyAFocusedButton();
+  void keyboardAloneSearchesDeletesAndClears_data();
+  void keyboardAloneSearchesDeletesAndClears();
   void clickedRowIsDeletedFromDiskAndFromAllColumns();
+  void separatorRowIsDeletedWithoutTouchingAFile();
   void nonUtf8NameIsShownDecodedAndDeletedByItsBytes();
   void closeDuringSearchWaitsForTheSearchToEnd();
   void deleteReadsWhileTheWindowRunsTimersAndHoldsClicks();
+  void deleteHoldsKeysTypedAhead();
   void closeDuringDeleteWaitsForTheDeleteToEnd();
   void commandsClickedDuringScanRunNestedAndScanGoesOn();
   void windowAnswersWhileTheFileItNeedsIsHeldUp();
@@ -240,6 +244,29 @@
                       view->visualRect(view->model()->index(row, 0)).center());
   }
 
+  // Presses Tab until the control `name` has the focus; the window has seven
+  // tab stops, so that many presses go all the way round.
+  void TabTo(const char* name) {
+    QWidget* target = Child(name);
+    for (int i = 0; i < 7 && QApplication::focusWidget() != target; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+  }
+
+  // Selects row `row` of the names with the arrow keys, wherever they start.
+  void ArrowTo(int row) {
+    const TextList& names = form_->ListBox7();
+    for (int i = 0; i <= names.Count() && names.ItemIndex() != row; ++i)
+      QTest::keyClick(View(7), names.ItemIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(names.ItemIndex(), row);
+  }
+
+  // Presses `key` where the focus is; Enter is the keypad's.
+  void PressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
   // Searches two copies and selects the first row; returns its path.
   std::string SearchTwoCopiesAndSelectOne() {
     Put("a", "same");
@@ -260,6 +287,14 @@
     QWindowSystemInterface::handleMouseEvent<Queue>(form_->windowHandle(), local, global,
                                                     Qt::NoButton, Qt::LeftButton,
                                                     QEvent::MouseButtonRelease);
+  }
+
+  // A key as the window system brings it: queued, for whatever has the focus
+  // once it is delivered.
+  void QueueKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    using Queue = QWindowSystemInterface::AsynchronousDelivery;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QWindowSystemInterface::handleKeyEvent<Queue>(form_->windowHandle(), type, key, modifiers);
   }
 
   std::vector<std::pair<QString, QString>> TakeBoxes() { return std::exchange(boxes_, {}); }
@@ -510,6 +545,45 @@
   QVERIFY(Exists(first));
 }
 
+void Unit1Test::keyboardAloneSearchesDeletesAndClears_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void Unit1Test::keyboardAloneSearchesDeletesAndClears() {
+  QFETCH(int, key);
+  const auto press = static_cast<Qt::Key>(key);
+  Put("a", "1");
+  Put("b", "1");
+  Put("c", "1");
+  TabTo("Edit1");
+  QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(dir_));
+  TabTo("Button2");
+  PressFocused(press);
+  QCOMPARE(form_->ListBox7().Count(), 4);
+
+  TabTo("ListBox7");
+  ArrowTo(1);
+  const std::string gone = form_->ListBox8().Get(1) + form_->ListBox7().Get(1);
+  QStringList after = Shown(View(7));
+  after.removeAt(1);
+  TabTo("Button4");
+  QCOMPARE(form_->ListBox7().ItemIndex(), 1);  // kept while the focus moves on
+  PressFocused(press);
+  QVERIFY(!Exists(gone));
+  QCOMPARE(Shown(View(7)), after);
+  QCOMPARE(form_->ListBox7().ItemIndex(), -1);
+  for (int row : {0, 1})
+    QVERIFY(Exists(form_->ListBox8().Get(row) + form_->ListBox7().Get(row)));
+
+  TabTo("Button3");
+  PressFocused(press);
+  QCOMPARE(form_->ListBox7().Count(), 0);
+  QCOMPARE(form_->FolderText(), std::string());
+}
+
 void Unit1Test::clickedRowIsDeletedFromDiskAndFromAllColumns() {
   Put("a", "1");
   Put("b", "1");
@@ -535,6 +609,39 @@
   QTest::mouseClick(Child("Button4"), Qt::LeftButton);
   ExpectOneBox(QStringLiteral("List index out of bounds (-1)"));
   QCOMPARE(Shown(View(7)), after);
+}
+
+// A separator stands for no file: deleting it takes its row from the three
+// columns, and the rows below it still delete their own files.
+void Unit1Test::separatorRowIsDeletedWithoutTouchingAFile() {
+  const std::vector<std::string> files = {Put("a", "1"), Put("sub/b", "1"), Put("c", "2"),
+                                          Put("sub/d", "2")};
+  TypeFolderAndSearch();
+  QCOMPARE(form_->ListBox7().Count(), 6);
+  TabTo("ListBox7");
+  ArrowTo(2);
+  QCOMPARE(form_->ListBox7().Get(2), std::string("---"));
+  std::map<int, QStringList> expected;  // by column
+  for (int number : {7, 8, 9}) {
+    expected[number] = Shown(View(number));
+    expected[number].removeAt(2);
+  }
+  QTest::mouseClick(Child("Button4"), Qt::LeftButton);
+  for (int number : {7, 8, 9})
+    QCOMPARE(Shown(View(number)), expected[number]);
+  QCOMPARE(form_->ListBox7().ItemIndex(), -1);
+  for (const std::string& file : files)
+    QVERIFY2(Exists(file), file.c_str());
+
+  // The first row of the group below has moved up into its place.
+  QCoreApplication::processEvents();
+  ClickRow(2);
+  const std::string gone = form_->ListBox8().Get(2) + form_->ListBox7().Get(2);
+  QVERIFY(std::find(files.begin(), files.end(), gone) != files.end());
+  QTest::mouseClick(Child("Button4"), Qt::LeftButton);
+  for (const std::string& file : files)
+    QCOMPARE(Exists(file), file != gone);
+  QCOMPARE(form_->ListBox7().Count(), 4);
 }
 
 void Unit1Test::nonUtf8NameIsShownDecodedAndDeletedByItsBytes() {
@@ -597,6 +704,36 @@
   QCoreApplication::processEvents();
   QVERIFY(cleared);
   QVERIFY(cleared_after_delete);
+  QCOMPARE(form_->ListBox7().Count(), 0);
+}
+
+// Keys typed ahead wait for the delete's end as clicks do: first the step back
+// to the button before, then the key that presses it.
+void Unit1Test::deleteHoldsKeysTypedAhead() {
+  const std::string deleted = SearchTwoCopiesAndSelectOne();
+  TabTo("Button4");
+  bool delete_ended = false, typed_during_read = false;
+  bool cleared = false, cleared_after_delete = false;
+  // Connected after the command: runs once it has returned.
+  connect(Child<QPushButton>("Button4"), &QPushButton::clicked, [&] { delete_ended = true; });
+  connect(Child<QPushButton>("Button3"), &QPushButton::clicked, [&] {
+    cleared = true;
+    cleared_after_delete = delete_ended;
+  });
+  HeldOpen held(form_->ListBox7().Get(0));
+  QTimer::singleShot(0, form_.get(), [&] {
+    typed_during_read = held.Reached() && !delete_ended;
+    QueueKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QueueKey(Qt::Key_Return);
+    held.Release();
+  });
+  PressFocused(Qt::Key_Return);
+  QVERIFY(delete_ended);
+  QVERIFY(typed_during_read);
+  QVERIFY(!Exists(deleted));
+  QTRY_VERIFY(cleared);
+  QVERIFY(cleared_after_delete);
+  QCOMPARE(QApplication::focusWidget(), Child("Button3"));
   QCOMPARE(form_->ListBox7().Count(), 0);
 }
 
